The swing stage test that starts from the level select writes a saved game with levels 1 to 4 open, plays it, and then looks at the program's output alone. It never looks at the saved game again. A run that set the file aside as unreadable, or that wrote back a locked level or a lower best score, could still pass. After play has reached the crash stage, the test should also confirm that the saved game was accepted as it stood and that no level's grade, no best score and no star total has gone down.

FromTheLevelSelectToTheCrashStage begins by building a Progress from the defaults, raising levelGrade to 1 for levels 1 to 4 and setting selectedLevel to 4. It encodes that into a store named "g" and writes it to rms.dat under the data directory. Its final expectations then concern the printed output: at least one launch was handed on, and the state that follows is 1002. Nothing after the run opens rms.dat, so the test supplies a player's save and never asks what became of it.

That leaves two kinds of fault unnoticed. In the first, the program refuses the save when it loads it. SavedGame falls back to defaults in that case, with level 1 selected, and play could probably still reach a swing stage from there. In the second, the program accepts the save but stores something poorer later. As long as the state lines still match, the test passes either way.

The first fault leaves a trace on disk. RecordStoreFile::moveAside renames a rejected file to rms.dat.bad, and SavedGame copies a progress record of the wrong length to rms.dat.g.bad. The test writes a record made by ProgressRecord::encode, which has the expected size, so neither file should exist after the run. Checking for both names is cheap, and it also supports the comment's claim that level 4 is open and selected in the game being played.

For the second fault I want to read the record back. Comparing the whole Progress for equality is tempting, because the struct has a defaulted operator==, but it would be wrong here. FIRE is still being pressed up to frame 2400, after the crash stage loads, so the level may well finish within the run. A legitimate finish can raise a grade, open the next level, replace a best score or move the selection. The promise I can rely on is the one documented for levelEnd: grades and the star total only rise above what was stored, and only a higher score replaces the best one. I therefore compare with EXPECT_GE for the star total and for the grade and score of each level from 1 to 27. I leave selectedLevel and menuWorld out, since the menus may change them for good reasons.

Two example results show the difference. Suppose the run leaves levelGrade[3] at 0 while the output is as expected. The present expectations pass, whereas the new comparison sees 0 against the written 1 and fails with "level 3" in the message. Now suppose the run finishes level 4 with one star, leaving levelGrade[4] at 2 and totalStars at 1. The present expectations pass, and the new ones pass as well, because 2 is at least 1 and 1 is at least 0.

The comparison is weaker for some fields than for others. The written scores and star total are all 0, so those checks can only catch a negative value. I could give the saved game some scores and stars of its own, but that changes what the menus have to show before the swing stage, and the timing of the key presses probably depends on that flow. Keeping the input exactly as it is means the run itself does not change. The grades of levels 2 to 4 already differ from the defaults, so a save that was reset to defaults is still caught.

Reading needs somewhat more care than writing. The file can be missing or unreadable, and it can parse without holding a record 1 in the progress store. I report each of those as a failure with its own message and return an empty optional, so the test stops at ASSERT_TRUE instead of using a missing value. A malformed file makes parse throw, and a record of the wrong size makes decode throw. GoogleTest reports either exception as a failure of the test, so I do not catch them.

I put both directions into the fixture, beside drive, with one function for the path. The writing code moves there from the test body with the same steps in the same order. The file name and store name now come from RecordStoreFile::kFileName and SavedGame::kProgressStore, which have the values "rms.dat" and "g" that the test spells out today. Writer and reader then cannot drift apart. The return type needs the standard optional header.

The new checks come after the existing expectations, which stay as they are, so a broken stage transition is still reported first. They pin down that the save is accepted and that play does not reduce it. The comment at the top of the file describes what the test covers, so it should mention the saved progress too. I leave the SwingView test alone, because it starts from TIDEPOOL_LEVEL and writes no saved game to compare against.

@@ -1,11 +1,13 @@
 // The swing stage in the running game, driven headless: from the level
 // select into a level whose bat reaches its characters, FIRE pressed now
 // and then banks launches until the queue is empty and the crash stage
-// loads; and SwingView, the stage on its own, says how it ended.
+// loads, with nothing of the saved progress lost on the way; and SwingView,
+// the stage on its own, says how it ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "game/format/ProgressRecord.h"
@@ -37,6 +39,29 @@
         options.timeoutMs = 300000;  // sanitizer builds on a busy machine
         return testsupport::runProcess(TIDEPOOL_DRIVER, args, options);
     }
+    std::string storePath() const { return dir_ + "/data/" + RecordStoreFile::kFileName; }
+    // Leaves `p` as the saved game that the next run finds.
+    void writeProgress(const game::format::Progress& p) const {
+        std::filesystem::create_directories(dir_ + "/data");
+        const std::vector<RecordStoreFile::Store> stores = {{game::SavedGame::kProgressStore, {game::format::ProgressRecord::encode(p)}}};
+        RecordStoreFile::writeAtomically(storePath(), RecordStoreFile::serialize(stores));
+    }
+    // The saved game as the last run left it; none, with a failure that says
+    // why, when the file or its progress record is missing.
+    std::optional<game::format::Progress> readProgress() const {
+        const auto file = RecordStoreFile::emuReadWholeFile(storePath());
+        if (file.status != RecordStoreFile::FileContents::Status::Read) {
+            ADD_FAILURE() << storePath() << ": " << file.error;
+            return std::nullopt;
+        }
+        const std::vector<RecordStoreFile::Store> stores = RecordStoreFile::parse(file.bytes);
+        for (const auto& store : stores) {
+            if (store.name == game::SavedGame::kProgressStore && !store.records.empty())
+                return game::format::ProgressRecord::decode(store.records[0]);
+        }
+        ADD_FAILURE() << storePath() << ": no progress record";
+        return std::nullopt;
+    }
     std::string dir_;
 };
 
@@ -45,9 +70,7 @@
     game::format::Progress p = game::SavedGame::defaultProgress();
     for (int l = 1; l <= 4; ++l) p.levelGrade[static_cast<std::size_t>(l)] = 1;
     p.selectedLevel = 4;
-    std::filesystem::create_directories(dir_ + "/data");
-    const std::vector<RecordStoreFile::Store> stores = {{"g", {game::format::ProgressRecord::encode(p)}}};
-    RecordStoreFile::writeAtomically(dir_ + "/data/rms.dat", RecordStoreFile::serialize(stores));
+    writeProgress(p);
 
     // The sound question at frame 13, then FIRE through the menus and play.
     const auto r = drive(2400, "13 key down Return\n14 key up Return\n" + fireEvery20(400, 2400));
@@ -61,6 +84,18 @@
         << after;
     EXPECT_GE(std::stoi(m[1].str()), 1);
     EXPECT_EQ(m[2].str(), "1002");
+
+    // The saved game was accepted as written, not set aside for defaults.
+    EXPECT_FALSE(std::filesystem::exists(storePath() + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(storePath() + ".g.bad"));
+    // The level may finish before the run ends, which can only add to it.
+    const auto saved = readProgress();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_GE(saved->totalStars, p.totalStars);
+    for (std::size_t l = 1; l < p.levelGrade.size(); ++l) {
+        EXPECT_GE(saved->levelGrade[l], p.levelGrade[l]) << "level " << l;
+        EXPECT_GE(saved->levelScore[l], p.levelScore[l]) << "level " << l;
+    }
 }
 
 TEST_F(SwingProgram, SwingViewSaysHowTheStageEnded) {
